The page-read tests can count reads that do not belong to what they measure. The test with the gathering link runs on real time, so on a slow machine a cyclic update can add requests to a page's own. Step states left by an earlier run carry over into the next one, and in step 5 reads made before a pass can be taken for that pass. Please make both tests measure only their own reads. The first should also notice when Next opens no page, and the step 5 test should cover the encoder's speed being read once per pass and shown.

Both tests compare a number of requests or reads with a fixed number, so they are only as good as the boundary around what is counted. That boundary leaks in three ways: through time, through module-wide state and through a log that still holds older entries. I want to close all three, because each one can make a test fail for no reason or pass without proof.

The first leak is time. The loop over `kBoxes` builds a drive and a link but no clock, so the wizard runs on the real one. The fixture's wizard file sets update periods as short as 5 ms, and `WizardFixture` holds a `CSteppedClock` for exactly this reason: otherwise a busy machine would come to the cyclic update. Suppose a page needs two fetches and `Robot::Press(kNext)` is slow enough for the timer to go off. `requests` then probably holds a third entry, and `EXPECT_LE(requests.size(), 2)` fails although the page did nothing wrong. With a stepped clock, time passes only when somebody sleeps or the event loop is idle, so a slow press no longer brings the update forward, and the same page gives 2.

Raising the limit would also stop such a failure, but it would give away the very property the test guards. The second test already uses `CSteppedClock` with `ClockScope`, so I use the same pair here. One clock for the whole loop is enough, since nothing compares absolute times between the boxes.

The second leak is state. The array of step states is module-wide and outlives a run by design. The loop gives every box a fresh drive, but the steps chosen for earlier boxes can still be Pending when the next run begins. Whether the start page lets them influence where Next leads still has to be checked, but the test should not depend on the answer. A small helper, `ForgetSteps`, sets steps 1 to `kStepCount` to `NotChosen`, as the fixture's constructor does. I call it before every run in the loop and once in the step 5 test, so neither the order of the boxes nor the order of the tests matters. Moving to `WizardFixture` is not a good alternative: it brings its own `FakeDrive`, while these tests need a `FeedbackDrive`, and it resets only once per test, not once per box.

The first test has a related blind spot. If Next did nothing, `requests` would be empty, and 0 satisfies a limit of 2. I therefore remember `Robot::Layout()` before pressing Next and expect a different layout afterwards. I do not demand a minimum number of requests, because whether every one of the seven pages must read something on entry still has to be checked. The changed layout shows that the count belongs to a page that has really opened.

The third leak is in `pass`. It clears its own `log`, but the drive's log keeps whatever was read before the call, and the first `drive.TakeLog()` inside the wait brings those entries in. Take a drive log that holds "read 102" and "read 218" from the page coming to the front, with no pass on. Under the present lines the condition is true the first time it is evaluated, so `pass()` returns true although no pass has run. With the drive's log discarded first, `log` starts empty, and the wait lasts until a later pass has read 218 and ended.

Discarding alone leaves one case open. If a pass is already on when `pass` is called, its early reads are thrown away while its "read 218" may still come, and the helper would report half a pass as a whole one. So `pass` first waits until `IsUpdatePassOn()` is false and only then empties both logs. If that wait runs out after its five seconds, `pass` returns false, and the `EXPECT_TRUE` around it reports the failure as before.

With `log` holding one whole pass, the step 5 test can also check the situation that its name promises and that it leaves out so far. While the EMF is the feedback, register 102 serves both rows and is counted once. Once 5003 is 1, the speed row shows 103, but nobody counts 103 or looks at its value. I give 103 the value 690, different from the 710 that 102 has by then. After the page has been entered again and two passes have run, I expect one read of each register, "710" in the EMF row and "690" in the speed row. A row that still showed the old register would give "710" twice and fail.

The check that 218 is read once stays, and it gains from the cleaner log as well. The new expectations sit beside it, after the second entry, because the row has settled on 103 by then, and a second timer left over from the first entry would probably show in these counts too.

@@ -12,10 +12,23 @@
 
 constexpr int kBoxes[] = {160, 164, 165, 166, 167, 168, 169}; ///< of the start page
 
-// Each step box gets a fresh drive behind a link that gathers reads into requests. Only the
-// requests from pressing Next until the page is shown are counted, and there must be at most two.
+/// Makes all steps grey. Their states outlive a run, so the steps of one would reach the next.
+void ForgetSteps() {
+    EnsureStepStates();
+    for (int step = 1; step <= kStepCount; ++step)
+        SetStepState(step, StepState::NotChosen);
+}
+
+// Each step box gets a fresh drive behind a link that gathers reads into requests, and steps of
+// which none is chosen. Only the requests from pressing Next until the page is shown are counted,
+// and there must be at most two.
 TEST(PageReads, AreOneOrTwoRequestsWhereTheLinkCanFetchManyAtOnce) {
+    // On the real clock a busy machine would come to the cyclic update, whose reads would be
+    // counted as the page's.
+    CSteppedClock clock;
+    const ClockScope scope(clock);
     for (const int box : kBoxes) {
+        ForgetSteps();
         FeedbackDrive drive;
         drive.wizardPath = PageFiles().WizardPath();
         CBatchingLink link(drive);
@@ -23,9 +36,12 @@
         MessageBoxes boxes;
         RunWizardWith(drive, [&] {
             Robot::Press(box);
+            const int startPage = Robot::Layout();
             link.TakeRequests();
             Robot::Press(kNext);
             const QStringList requests = link.TakeRequests();
+            // Without a page there would be no requests, which are at most two as well.
+            EXPECT_NE(Robot::Layout(), startPage) << box << " opens no page";
             EXPECT_LE(requests.size(), 2) << box << ": " << requests.join(", ").toStdString();
         });
     }
@@ -41,12 +57,19 @@
     drive.wizardPath = PageFiles().WizardPath();
     drive.words[5003] = 0;
     drive.words[102] = 700;
+    drive.words[103] = 690;
+    ForgetSteps();
     MessageBoxes boxes;
     RunWizardWith(drive, [&] {
         QStringList log;
-        // A pass is over once 218 has been read and no update pass is running; the log then holds
-        // that pass's reads.
+        // Waits for the next whole pass. What was read before it does not count: neither the reads
+        // of a page that comes to the front nor those of a pass that is on already. The pass is
+        // over once 218 has been read and no update pass is running; the log then holds that
+        // pass's reads.
         const auto pass = [&] {
+            if (!Robot::WaitUntil([] { return !IsUpdatePassOn(); }))
+                return false;
+            drive.TakeLog();
             log.clear();
             return Robot::WaitUntil([&] {
                 log += drive.TakeLog();
@@ -73,6 +96,11 @@
         Robot::Press(kNext);
         EXPECT_TRUE(pass() && pass());
         EXPECT_EQ(log.count("read 218"), 1) << "one timer, however often the page is entered";
+        // With the encoder each of the two rows has a register of its own, read once per pass.
+        EXPECT_EQ(log.count("read 102"), 1) << log.join(", ").toStdString();
+        EXPECT_EQ(log.count("read 103"), 1) << log.join(", ").toStdString();
+        EXPECT_EQ(Robot::Text(kIdShownEmf + kShownValue), "710");
+        EXPECT_EQ(Robot::Text(kIdShownSpeed + kShownValue), "690");
         Robot::Press(kCancel);
         drive.TakeLog();
         // After Cancel, 1000 clock units spent in waits of 100 must bring no reads.
